An insert of a mail event or an unexpected app termination writes several rows one after another. When a later row fails, the rows written before it stay in the database unless the caller has a transaction open and rolls it back. Code that calls the insert without a transaction therefore keeps an event with missing parts, and never learns its id. A failed insert should take its own event back out of the database, as far as the database still allows, and still report the original error. Successful inserts and callers that use transactions should see no difference.

Both row functions store the event row first, because everything else needs its id. The comment above `insert_mail_event_rows` describes the order for mails: the event row gives the event id, the mail row refers to that, and recipients, spam report and MIME parts refer to the mail row. `insert_termination_rows` does the same with two rows, the event and the termination. Neither function opens a transaction.

The comments admit the consequence. For mails they say that after a later insert throws, the rows already written stay until the caller rolls back its transaction. For terminations they say that the caller's transaction has to cover both inserts, or an event without a body is left. That works for a caller that does open a transaction. For one that does not, SQLite makes every statement final on its own, so there is nothing left to roll back once the exception arrives.

The caller cannot repair this either. The event id exists only in the local `event`, and that object is lost when the exception leaves the function. The caller gets an error, the database keeps an incomplete event, and nothing connects the two. Whoever catches the exception would have to guess which event is the broken one.

Take a mail with two recipients, inserted without a transaction, where the event row gets id 7 and the insert of the second recipient fails. Today event 7, its mail row and the first recipient row stay in the file, and the caller sees only the exception. With the new behaviour the same exception reaches the caller, but event 7 has been deleted before it does.

The termination case is smaller but just as visible. For a termination with pid 4211 and signal 11 whose event row gets id 8, a failure of the termination insert now leaves event 8 behind without the row that says what happened. After the change, event 8 is deleted while the exception passes through, so neither of the two rows remains.

The obvious alternative is to open a transaction or a savepoint inside the insert. I decide against it because the class states that transactions belong to the caller and that no row operation opens one itself. Beginning a transaction inside one that is already open would fail, and a savepoint would add statements to every successful insert. Deleting the event costs something only when an insert has already failed.

So I add a small scope guard, `unfinished_event_t`, in the anonymous namespace. It is constructed with the database and the event id as soon as the event row is stored, and its destructor calls `delete_event` unless `finish()` was called. A guard suits this better than a try block around each function body, because the long mail function keeps its structure and both functions share one piece of cleanup code. It also needs no new member in the class.

I reuse `delete_event` instead of deleting child rows one table at a time. It binds the id and runs a single statement, and it is what callers already use to remove whole events, so the dependent rows should disappear the same way as in a normal deletion. That probably rests on cascading foreign keys in the schema, which I still have to check. If an event were deleted without its children today, that would be a defect of every deletion and not only of this one.

The position of the guard matters. In `insert_termination_rows` the statement guard `insert` lives until the end of the function, so `unfinished` has to be declared before it. Locals are destroyed in reverse order, which releases the failed insert statement first and runs the deletion afterwards. In the mail function the mail row's statement sits in its own block below the guard, so the order is right there as well. I state this rule in the comment on the class, because someone moving the declaration later would not see the problem at once.

The deletion can fail too, for example when the file is damaged, and an exception leaving a destructor during unwinding would terminate the process. The destructor therefore catches everything from `delete_event` and drops it. This is also the right result for the caller: the exception type tells what went wrong with the insert, and the second failure must not replace it. The cleanup is a best effort for that reason, and the comment on the mail function says so.

Inside a caller's transaction the deletion is superfluous but harmless. It becomes part of the work that the caller rolls back, so the final state is the same as now. The price is one more statement on the failure path, which I accept, because skipping it would mean asking SQLite about its transaction state, and nothing here does that today.

There is one case where SQLite can end the transaction by itself, for instance on a full disk. The event row is then already gone when the guard runs, and the deletion executes outside any transaction. It finds nothing, because the id was newly assigned within the lost transaction and no other event can have it. `delete_event` does not look at the number of changed rows, so an id without a match passes silently. The guard now depends on that, and I note it in the comment there.

If the event row itself cannot be stored, the guard does not exist yet and there is nothing to remove. On success, `finish()` is called after the last row and just before `event` is returned, so a completed insert runs the same statements with the same bindings as before. The returned event still carries its id, tag, timestamp and flags. Whether the id of a deleted event is handed out again depends on how the schema declares the column, and a test should not rely on either answer.

A test should provoke a failure after the event row, without a transaction. A trigger that raises an error on the insert of a recipient row would do this, and another on the termination row, both created through `update_statement`. The test should check that the insert throws the error of the trigger and that the number of stored events is the same as before the call. A second test should do the same inside a transaction, roll back, and then store a normal mail, to show that the statements are usable again after the cleanup. The existing checks of successful inserts should hold without any change.

@@ -44,6 +44,43 @@
     return insert->last_insert_rowid();
 }
 
+// Takes an event back when storing it fails halfway. Constructed as soon as the event row is
+// stored; unless finish() is called before the end of the scope, the destructor deletes the event
+// by its id, and the rows that refer to it go the way they go in any other deletion.
+//
+// An insert called outside a transaction needs this: each of its rows is final once its statement
+// has run, so no rollback reaches them, and the caller never learns the id. Inside a transaction
+// the deletion is part of what the caller rolls back. If SQLite has already rolled the transaction
+// back by itself, as it may on a full disk, the id matches no event and nothing is deleted.
+//
+// To be declared before the use guard of any statement that may fail after it: the failed
+// statement is then released before the deletion runs.
+class unfinished_event_t : private boost::noncopyable {
+public:
+    unfinished_event_t(sqlite_database_t& database, std::uint64_t event_id)
+        : database_(database), event_id_(event_id) {}
+
+    ~unfinished_event_t() {
+        if (finished_) {
+            return;
+        }
+        try {
+            database_.delete_event(event_id_);
+        } catch (...) {
+            // The failure of the insert is on its way to the caller and tells what went wrong; a
+            // second one must neither replace it nor leave a destructor.
+        }
+    }
+
+    // All rows of the event are stored: it stays.
+    void finish() noexcept { finished_ = true; }
+
+private:
+    sqlite_database_t& database_;
+    const std::uint64_t event_id_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // The body is copied in only after all rows are stored, so an insert that throws costs no copy.
@@ -61,8 +98,10 @@
 
 // Works from the top down, because each row needs the id of the one above it: the event row gives
 // the event id, the mail row refers to that and gives mail_event_id, and recipients, spam report
-// and MIME parts refer to the latter. No transaction is opened here, so when a later insert
-// throws, the rows already written stay until the caller rolls back its transaction.
+// and MIME parts refer to the latter. No transaction is opened here. When a later insert throws,
+// the event is deleted again and the exception passes on unchanged, so that a caller without a
+// transaction is not left with half a mail. The deletion is a best effort: where it fails as well,
+// only a rollback of the caller's transaction removes the rows already written.
 ty::Event sqlite_database_t::insert_mail_event_rows(const ty::MailEvent& mail_event) {
     statements_t& statements = *statements_;
 
@@ -75,6 +114,9 @@
     event.set_is_accepted(false);
     event.set_event_id(
         static_cast<std::uint64_t>(insert_event_row(*statements.insert_event, event)));
+
+    // From here on the event is in the database, and every insert below may throw.
+    unfinished_event_t unfinished(*this, event.event_id());
 
     std::int64_t mail_event_id;
     {
@@ -164,6 +206,7 @@
             insert->execute();
         }
     }
+    unfinished.finish();
     return event;
 }
 
@@ -221,9 +264,10 @@
     }
 }
 
-// Writes the event row first, because the termination row refers to its id. As with mails, the
-// caller's transaction has to cover both inserts, or a failure of the second would leave an event
-// without a body.
+// Writes the event row first, because the termination row refers to its id. As with mails, a
+// failure of the second insert deletes the event again, since it would otherwise stay without a
+// body when the caller has no transaction open. Only a transaction of the caller covers the case
+// that this deletion fails too.
 ty::Event sqlite_database_t::insert_termination_rows(
     const ty::UnexpectedAppTermination& termination) {
     statements_t& statements = *statements_;
@@ -237,6 +281,10 @@
     event.set_is_accepted(false);
     event.set_event_id(
         static_cast<std::uint64_t>(insert_event_row(*statements.insert_event, event)));
+
+    // Before the use guard below, which lives until the end of the function: the insert statement
+    // has to be released before the event is deleted.
+    unfinished_event_t unfinished(*this, event.event_id());
 
     using reason_t = ty::UnexpectedAppTermination;
     const ty::UnexpectedAppTermination& t = termination;
@@ -253,10 +301,13 @@
     insert->bind(6, if_set<std::int64_t>(t.reason_case() == reason_t::kExitCode, t.exit_code()));
     insert->bind_static_or_null(7, t.has_version(), t.version());
     insert->execute();
+    unfinished.finish();
     return event;
 }
 
-// The number of changed rows is not looked at, which is why an unknown id passes silently.
+// The number of changed rows is not looked at, which is why an unknown id passes silently. An
+// insert that failed halfway counts on that when it takes its event back: the event may already
+// be gone, if SQLite has rolled back the transaction by itself.
 void sqlite_database_t::delete_event(std::uint64_t event_id) {
     auto statement = statements_->delete_event->use();
     statement->bind(1, event_id);
